Rigidbody settings are plain fields, and some calls still act on old values. If `freezeRotation` changes just before a torque or `SetAngularVelocity`, the body can spin although it is frozen, or lose the push although it is free. `Sleep` and `WakeUp` likewise judge by the previous `isKinematic`, so a body that has just become dynamic ignores `Sleep`. Setters, pushes, `Sleep` and `WakeUp` should all act on the component's current mass, kinematic state and rotation freeze. The rules they share should be written once, so the calls cannot drift apart again. Results with unchanged settings must stay the same.

`mass`, `isKinematic` and `freezeRotation` are plain fields on the component, so nothing happens at the moment somebody assigns them. The Bullet body learns of a change only when the world syncs. `LiveBody` exists to close that gap for the calls that act at once: it compares the fields with the values recorded in the `BodyEntry` and calls `Sync` when they differ. That idea is sound, but it is applied incompletely in two ways.

The first hole is in the comparison itself. `LiveBody` looks at `isKinematic` and `mass` and says nothing about `freezeRotation`, although `BodyEntry` records that setting among those last applied. The angular calls depend on it through `getAngularFactor()`, by which `SetAngularVelocity` and two modes of `AddTorque` multiply. If the freeze has changed since the last sync, that factor is probably still the old one, because the sync is where I expect it to be set.

Take a free body with an angular factor of 1 on each axis. A caller sets `freezeRotation = true` and then calls `SetAngularVelocity({0, 5, 0})`. Mass and kinematic state match, so no sync happens, the product is (0, 5, 0), and `angularVelocity()` reads 5 about y on a body that is meant to be frozen. With the freeze in the comparison, the sync runs first, the factor becomes 0, and the stored velocity is zero.

The opposite order loses a push. A frozen body gets `freezeRotation = false` and then `AddTorque({0, 1, 0}, ForceMode::VelocityChange)`. Today the amount is multiplied by the stale factor of 0, so nothing is added, and the next sync cannot bring back a push that was never stored. After the change, the factor is 1 by the time of the multiplication, and the body gains 1 radian per second about y.

The second hole is that `Sleep` and `WakeUp` do not use `LiveBody` at all. They test `entry_->isKinematic`, which is the state last applied and not the one the component asks for. When a kinematic body is set to dynamic and then told to `Sleep`, the entry still says kinematic, the function returns, and the body enters the next step awake. The reverse case is also wrong: a body that has just been made kinematic is still put to sleep or woken as if it were dynamic.

I could patch each hole where it stands, but the repetition is what let them appear. Five functions fetch the body, test `isKinematic` and call `activate(true)` at the end, while two others do a similar job by different rules. I therefore want one helper that answers the question they all ask: which Bullet body may this call act on now? `DynamicBody` syncs if needed and returns null when the component is absent from the world or kinematic.

The order inside `DynamicBody` matters. The sync has to come before the kinematic test, because today a setter called right after `isKinematic = true` still brings the body up to date before it returns. Returning early for kinematic components would quietly postpone that until the next step. I keep the present order, and `Sleep` and `WakeUp` now share it.

Waking is a separate concern, since `Sleep` needs the body without waking it. A second helper, `WokenBody`, calls `DynamicBody` and then activates the result. The setters and pushes now wake the body before they act, whereas today they do it afterwards. I see no difference in the outcome, because activation resets the sleep state and its timer, while the forces and velocities are stored either way. `WakeUp` then reduces to a single call of that helper.

The mass floor deserves the same treatment. The expression `std::max(mass, 1e-7f)` appears in the comparison, in `AddForce` and in `AddForceAtPosition`, and these uses must agree for the mass to cancel out. A named constant and a small `FlooredMass` function keep them together. For a mass of 0, the comparison still uses 1e-7, exactly as it does now.

The modes that ignore mass can share one conversion, `WithMass`, which multiplies the amount by the floored mass for `Acceleration` and `VelocityChange` and leaves it alone otherwise. For `AddForceAtPosition` this covers all four modes: an amount of 3 on mass 2 becomes an impulse of 6 for `VelocityChange`, and a plain `Impulse` of 3 stays 3. Both the present and the new arithmetic give those numbers.

I do not push that conversion everywhere. `AddForce` with `VelocityChange` adds straight to the linear velocity today, and sending it through an impulse would multiply by the mass and then by its inverse, which can change the last bit. The angular modes that ignore mass cannot use it at all, since spin depends on the inertia. They keep adding to the angular velocity directly, through a helper that applies the angular factor. A torque of 10 with a fixed step of 0.02 still adds 0.2 radians per second.

I also keep a `switch` in each push instead of reducing the modes to a pair of booleans. `GenericSpawner` passes a stored `forceMode`, which probably comes from scene data, so a number outside the enum is conceivable. Today such a value wakes the body and applies nothing. With an `if` and a final `else` it would be treated as some real mode, so the `switch` without a default is the safer form.

The cost stays modest. `Sync` covers the whole world, but it runs only when one of the three settings differs from what the entry records, and the sync probably updates that record, so a series of pushes pays once. I leave the other settings out of the comparison: drag and gravity do not alter what a push, `Sleep` or `WakeUp` does at the moment of the call. The getters also stay as they are and read the body as it stands, which keeps them free of side effects.

Tests should set `freezeRotation` in both directions and check `angularVelocity()` straight after a torque, without a step in between. Another should switch a body from kinematic to dynamic, call `Sleep`, and expect `IsSleeping()` to be true. A third should make a moving body kinematic, call `WakeUp` or `Sleep`, and confirm that it ends up kinematic and not sleeping. The existing cases for forces with unchanged settings cover the rest. I still have to check that the sync sets the angular factor from `freezeRotation`, because the first pair of tests relies on it.

@@ -1,9 +1,10 @@
 /*
  * Carries a component's calls to the Bullet body in its world entry. Enabling registers the
  * component with the world and disabling removes it. Without an entry, velocities read as zero,
- * the pose comes from the transform unless a move is pending, and pushes do nothing. Setters go
- * through LiveBody, which brings mass and kinematic state up to date first, while getters read the
- * body as it stands.
+ * the pose comes from the transform unless a move is pending, and pushes do nothing. Velocity
+ * setters, pushes, Sleep and WakeUp go through DynamicBody, which brings mass, kinematic state and
+ * rotation freeze up to date first and gives no body while the component is kinematic.
+ * MovePosition and MoveRotation only store their target, and getters read the body as it stands.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -27,17 +28,49 @@
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+// The floor keeps mass above zero, which Bullet takes for a static body: a mass of 0 counts as
+// 1e-7.
+constexpr float kMinMass = 1e-7f;
+
+float FlooredMass(const Rigidbody& rb) { return std::max(rb.mass, kMinMass); }
+
+// Whether the Bullet body already carries the settings that decide what a call does to it. They
+// are plain fields, so a change since the last sync shows only in this comparison.
+bool SettingsApplied(const Rigidbody& rb, const BodyEntry& entry) {
+  return entry.isKinematic == rb.isKinematic && entry.freezeRotation == rb.freezeRotation &&
+         entry.mass == FlooredMass(rb);
+}
+
 // The Bullet body with this component's latest settings applied, or null
-// while the component is not in the world.
-btRigidBody* LiveBody(const Rigidbody& rb, BodyEntry* entry) {
+// while the component is kinematic or not in the world.
+btRigidBody* DynamicBody(const Rigidbody& rb, BodyEntry* entry) {
   if (!entry) return nullptr;
-  // Mass and isKinematic are plain fields, so a change since the last sync shows only in this
-  // comparison, and syncing first lets a push meet the new values. The floor keeps mass above
-  // zero, which Bullet takes for a static body: a mass of 0 is compared as 1e-7.
-  if (entry->isKinematic != rb.isKinematic || entry->mass != std::max(rb.mass, 1e-7f)) {
+  // Syncing first lets a push meet the new values. It comes before the kinematic test, so a body
+  // that has just become kinematic takes that on now and not at the next step.
+  if (!SettingsApplied(rb, *entry)) {
     if (PhysicsWorld* world = PhysicsWorld::Find()) world->Sync();
   }
-  return entry->body.get();
+  return rb.isKinematic ? nullptr : entry->body.get();
+}
+
+// The same body, awake. Bullet does not move a sleeping body, so without this a new velocity or a
+// push would have no effect.
+btRigidBody* WokenBody(const Rigidbody& rb, BodyEntry* entry) {
+  btRigidBody* body = DynamicBody(rb, entry);
+  if (body) body->activate(true);
+  return body;
+}
+
+// The amount as Bullet's force and impulse calls take it. Bullet divides by mass later, so the
+// modes that ignore mass are multiplied by it here, which cancels the division.
+btVector3 WithMass(const Rigidbody& rb, const btVector3& amount, ForceMode mode) {
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? amount * FlooredMass(rb) : amount;
+}
+
+// Adds to the spin whatever the inertia, except on axes with angular factor 0.
+void AddAngularVelocity(btRigidBody& body, const btVector3& w) {
+  body.setAngularVelocity(body.getAngularVelocity() + w * body.getAngularFactor());
 }
 
 }  // namespace
@@ -61,12 +94,7 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-  btRigidBody* body = LiveBody(*this, entry_);
-  if (!body || isKinematic) return;
-  body->setLinearVelocity(ToBt(v));
-  // Bullet does not move a sleeping body, so each setter wakes it or the new velocity would have
-  // no effect.
-  body->activate(true);
+  if (btRigidBody* body = WokenBody(*this, entry_)) body->setLinearVelocity(ToBt(v));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -74,40 +102,36 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-  btRigidBody* body = LiveBody(*this, entry_);
-  if (!body || isKinematic) return;
+  btRigidBody* body = WokenBody(*this, entry_);
+  if (!body) return;
   // Bullet's setter does not apply the angular factor itself; multiplying here keeps an axis with
   // factor 0 from turning.
   body->setAngularVelocity(ToBt(w) * body->getAngularFactor());
-  body->activate(true);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  btRigidBody* body = LiveBody(*this, entry_);
-  if (!body || isKinematic) return;
+  btRigidBody* body = WokenBody(*this, entry_);
+  if (!body) return;
   const btVector3 f = ToBt(force);
   switch (mode) {
+    // Acceleration 3 on mass 2 becomes force 6 and, once Bullet divides by mass, 3 again.
     case ForceMode::Force:
-      body->applyCentralForce(f);
-      break;
     case ForceMode::Acceleration:
-      // Bullet divides by mass later, so multiplying cancels it: acceleration 3 on mass 2 becomes
-      // force 6 and again 3.
-      body->applyCentralForce(f * std::max(mass, 1e-7f));
+      body->applyCentralForce(WithMass(*this, f, mode));
       break;
     case ForceMode::Impulse:
       body->applyCentralImpulse(f);
       break;
     case ForceMode::VelocityChange:
+      // Straight into the velocity, so no rounding comes in from multiplying and dividing by mass.
       body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
       break;
   }
-  body->activate(true);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  btRigidBody* body = LiveBody(*this, entry_);
-  if (!body || isKinematic) return;
+  btRigidBody* body = WokenBody(*this, entry_);
+  if (!body) return;
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
@@ -117,42 +141,35 @@
     // per second.
     case ForceMode::Acceleration:
       // An angular acceleration over the coming step, whatever the inertia.
-      body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor() * Time::fixedDeltaTime);
+      AddAngularVelocity(*body, t * Time::fixedDeltaTime);
       break;
     case ForceMode::Impulse:
       body->applyTorqueImpulse(t);
       break;
     case ForceMode::VelocityChange:
-      body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
-      break;
-  }
-  body->activate(true);
+      AddAngularVelocity(*body, t);
+      break;
+  }
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
-  btRigidBody* body = LiveBody(*this, entry_);
-  if (!body || isKinematic) return;
+  btRigidBody* body = WokenBody(*this, entry_);
+  if (!body) return;
   // Bullet wants the lever arm from the centre of mass in world axes, not a world point.
   const btVector3 rel = ToBt(worldPosition) - body->getCenterOfMassPosition();
-  const btVector3 f = ToBt(force);
-  const float m = std::max(mass, 1e-7f);
+  // Mass cancels for the linear part only: a VelocityChange of 3 on mass 2 is impulse 6, a velocity
+  // change of 3. The spin still depends on the inertia.
+  const btVector3 f = WithMass(*this, ToBt(force), mode);
   switch (mode) {
     case ForceMode::Force:
+    case ForceMode::Acceleration:
       body->applyForce(f, rel);
       break;
-    case ForceMode::Acceleration:
-      body->applyForce(f * m, rel);
-      break;
     case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
       body->applyImpulse(f, rel);
       break;
-    // Mass cancels for the linear part only: 3 on mass 2 is impulse 6, a velocity change of 3. The
-    // spin still depends on the inertia.
-    case ForceMode::VelocityChange:
-      body->applyImpulse(f * m, rel);
-      break;
-  }
-  body->activate(true);
+  }
 }
 
 // Only stores the target, and a second call before it is used replaces the first.
@@ -176,16 +193,17 @@
 
 bool Rigidbody::IsSleeping() const { return entry_ && !entry_->isKinematic && !entry_->body->isActive(); }
 
-void Rigidbody::WakeUp() {
-  if (entry_ && !entry_->isKinematic) entry_->body->activate(true);
-}
+void Rigidbody::WakeUp() { WokenBody(*this, entry_); }
 
 void Rigidbody::Sleep() {
-  if (!entry_ || entry_->isKinematic) return;
+  // Not WokenBody: the body is about to sleep. A body that has just stopped being kinematic is
+  // dynamic by now and can be put to sleep before its first step.
+  btRigidBody* body = DynamicBody(*this, entry_);
+  if (!body) return;
   // Velocities are cleared first, so a later wake-up does not resume the old motion.
-  entry_->body->setLinearVelocity(btVector3(0, 0, 0));
-  entry_->body->setAngularVelocity(btVector3(0, 0, 0));
-  entry_->body->setActivationState(ISLAND_SLEEPING);
+  body->setLinearVelocity(btVector3(0, 0, 0));
+  body->setAngularVelocity(btVector3(0, 0, 0));
+  body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::ApplyFields(const SceneFields& fields) {
